Some failures in the torrent-to-magnet tests are hard to read. If the display name is missing from the magnet, the UTF-8 name test dies with an exception instead of showing the magnet. A wrongly accepted input is traced as raw bytes, so an empty one or a trailing NUL is hard to see. A refused canonical number is not singled out. Failures should identify the case, without weakening existing checks.

The weakest spot is `Utf8NameIsPreferred`. It compares `magnet.substr(magnet.find("&dn="))` with the expected name. If `torrent_to_magnet` succeeds but leaves the name out, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the magnet, and the remaining rows do not run. The comparison also ignores whatever precedes `&dn=`, and the trace is the raw member bytes, so the reader has to decode `4:name1:a10:name.utf-80:` to learn that the row is about an empty `name.utf-8`.

I could guard the `find` result with an assertion, but comparing the whole magnet is simpler and stricter. The info dictionary in each row is `d`, the members and `e`. It has neither `pieces` nor `meta version`, so the header's contract gives a single `xt=urn:btih:` with the SHA-1 of those bytes, followed by `&dn=`. There is no announce key, so no `tr` follows. For the members `4:name1:a`, a magnet without a name throws today. With the full comparison, it becomes an ordinary mismatch that prints both strings, and the loop goes on. I also give each row a short `what` label for the trace, so the rule being tested can be read directly.

The refusal loop has a different problem. Its trace is `r.substr(0, 48)` as it stands, so the empty row produces an empty trace, and the row ending in a NUL looks almost the same as the valid torrent it was built from. Labelling all those rows would mean rewriting a long table whose inputs are fine. `testing::PrintToString` already quotes and escapes strings, so I use it on the same prefix and append the full size. The empty row then reads `"", 0 bytes`, and the NUL row reads `"d4:infod4:name1:xee\0", 20 bytes`. The size also helps where the 48-byte prefix cuts an input short.

`CanonicalNumbersAreFine` puts `i0e`, `i-1e`, `i10e` and the zero-length string `0:` into one dictionary. If the parser starts refusing one of them, the test only says that the whole input was refused. I keep that combined check, since it also covers the values standing together, and add a loop that tries each value alone under its own trace. For `i0e` the input is `d4:infod1:ai0eee`, a strict dictionary with an info dictionary, so it must be accepted. If only zero were refused, the combined check and the `i0e` case would fail while the other three passed, which points straight at the cause.

The parser itself needs no change, and none of the inputs already tested go away. The name comparison becomes stricter, because it now covers the hash part too. The two `EXPECT` checks in the refusal loop stay as they are, and only the text shown on failure differs. The escaped trace relies on GoogleTest's own printer, which the included `gtest/gtest.h` already provides, so no new include is needed.

@@ -180,19 +180,22 @@
 
 TEST(TorrentMagnet, Utf8NameIsPreferred) {
     struct row {
+        const char *what;
         std::string members, dn;
     } rows[] = {
-        {"4:name1:a", "a"},
-        {"4:name1:a10:name.utf-81:b", "b"},
-        {"10:name.utf-81:b", "b"},
-        {"4:name1:a10:name.utf-80:", "a"},
-        {"4:name1:a10:name.utf-8i1e", "a"},
+        {"name alone", "4:name1:a", "a"},
+        {"name and name.utf-8", "4:name1:a10:name.utf-81:b", "b"},
+        {"name.utf-8 alone", "10:name.utf-81:b", "b"},
+        {"name.utf-8 empty", "4:name1:a10:name.utf-80:", "a"},
+        {"name.utf-8 not a string", "4:name1:a10:name.utf-8i1e", "a"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.members);
+        SCOPED_TRACE(r.what);
+        const std::string info = "d" + r.members + "e";
         std::string magnet;
-        ASSERT_TRUE(torrent_to_magnet("d4:infod" + r.members + "ee", magnet));
-        EXPECT_EQ(magnet.substr(magnet.find("&dn=")), "&dn=" + r.dn);
+        ASSERT_TRUE(torrent_to_magnet("d4:info" + info + "e", magnet));
+        // The whole magnet, so that a missing name fails with both texts shown.
+        EXPECT_EQ(magnet, "magnet:?xt=urn:btih:" + sha1_hex(info) + "&dn=" + r.dn);
     }
 }
 
@@ -229,7 +232,9 @@
         std::string("d4:infod4:name1:xee\0", 20),
     };
     for (const std::string &r : rows) {
-        SCOPED_TRACE(r.substr(0, 48));
+        // Quoted and escaped, with the full size: empty rows and NULs show.
+        SCOPED_TRACE(testing::PrintToString(r.substr(0, 48)) + ", " + std::to_string(r.size()) +
+                     " bytes");
         std::string magnet = "untouched";
         EXPECT_FALSE(torrent_to_magnet(r, magnet));
         EXPECT_EQ(magnet, "untouched");
@@ -239,6 +244,11 @@
 TEST(TorrentMagnet, CanonicalNumbersAreFine) {
     std::string magnet;
     EXPECT_TRUE(torrent_to_magnet("d4:infod1:ai0e1:bi-1e1:ci10e1:d0:ee", magnet));
+    // Each alone as well, so that a failure names the value that was refused.
+    for (const char *value : {"i0e", "i-1e", "i10e", "0:"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(torrent_to_magnet("d4:infod1:a" + std::string(value) + "ee", magnet));
+    }
 }
 
 TEST(TorrentMagnet, NestingIsBounded) {
